The drape tests leave several promises of `Drape.h` unchecked. The off-surface cases drape straight lines only, so an arc that leaves the surface and comes back is not covered, nor is a bulge that is NaN or infinite. The off-surface elevation should also mean "drop" when it is NaN or lower than `kNoElevation`, and no case says so. Missing bulges, the unused bulge of the last point and the limit `maxChordAngle` need coverage too. Callers rely on these rules, so please pin them down without weakening any existing check.

`Drape.h` says quite precisely what `drape` does with its bulges and options, and the tests follow only part of it. The clearest sign is the call in `DropsOrKeepsStretches`: it passes `std::vector<double>(c.line.size(), 0.0)` for whatever line the case holds. `OffCase` has a name, a line, an off-surface elevation, a piece count and two end points, but nowhere to put a bulge. So the off-surface table cannot express an arc, and it cannot express a bad bulge either.

The contract has five rules I want to hold in place. Missing bulges count as 0, and the bulge of the last point is not used. Non-finite bulges make the drape fail. An `offSurfaceZ` that is NaN or lower than `kNoElevation` drops stretches just as `kNoElevation` does. With any other value, arc points off the surface are kept at that elevation. Finally, a chord turns by at most `maxChordAngle`, independently of `chordTolerance`. A regression in any of these would be quiet, because the result would still be a plausible polyline.

For the off-surface rules I extend the existing table rather than write separate tests. The assertions in the parameterised test already compare `r.ok`, the number of pieces and the end points, which is exactly what the new cases need. I give `OffCase` a last member `bulges` that defaults to an empty list. Because it comes last and has a default, the present rows compile as they stand, and an empty list still turns into one zero per point at the call. The existing cases therefore send the same input to `drape` as before.

I could let an empty list go straight through to `drape`, since missing bulges are supposed to count as 0. I prefer not to, because then every straight case would depend on that rule, and a break in it would show up as many confusing failures. The rule gets its own test instead. It drapes one line of three points with three zeros, then with no bulges, with a single zero, and with zeros followed by a last bulge of 1.0. All of these must give identical pieces. Exact equality is right here, since the described polyline is the same and so is the surface.

The arc case needs a shape where the bulge matters. The line from (2, 2) to (8, 2) lies wholly on the C-shaped surface, so as a straight line it comes back as one piece. With a bulge of -1 it becomes a half circle about (5, 2) with radius 3 that rises to y = 5. It enters the notch at x = 4, where y is about 4.83, and comes back over y = 3 at x of about 7.83. The expected result is two pieces, starting at (2, 2, 3) and ending at (8, 2, 9). An implementation that ignored the bulge would give one piece and fail.

The same arc with an off-surface elevation of 0.0 must come back as one piece with the same ends. For the drop rules I reuse the line from (-5, 2) to (15, 2), once with NaN and once with `2 * kNoElevation`, which is -2000000.0. Both must give one piece from (0, 2, 1) to (10, 2, 11). If either value were taken as a real elevation, the piece would start at x = -5 instead.

For bad bulges the table gets one NaN and one infinity, each on the first point of a two-point line that is itself on the surface. Only the bulge can then be the reason for the failure, and the expected piece count is 0. I leave out a non-finite bulge on the last point: the header says both that this bulge is unused and that non-finite bulges fail, so it does not settle which rule wins.

The chord angle needs a separate test, because the table does not check the distance between consecutive points. I take a half circle of radius 5 on a surface made of four points, so that triangle sides add hardly any vertices of their own. A chord of radius 5 that spans an angle a has length 10 sin(a / 2), and a crossing can only split a chord into shorter steps. So the distance between consecutive points must not exceed that length, which is a sturdier check than measuring directions between points that may lie close together.

To make the angle the deciding limit, the chord tolerance is loosened to 1.0. On radius 5 that alone allows a chord to span about 1.29 radians, so the half circle would probably come out as three chords of length 5. With `maxChordAngle` at 0.5 the longest permitted step is about 2.47, so ignoring the option fails clearly. I keep the tolerance below the radius on purpose, to stay away from how an absurdly large tolerance is treated. The smaller angles 0.1 and 0.02 check that the limit scales.

The only new include is `<limits>`, for the NaN and infinity in the table. Nothing in the program itself has to change, since every expectation comes from what `Drape.h` promises. The existing rows, their names and their assertions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "TinTestSupport.h"
 
@@ -81,6 +82,22 @@
                                            Segment2{{2, 3}, {8, 6}},          // vertex to vertex, crossing both
                                            Segment2{{3.3, 4.4}, {3.3, 4.9}}), // within two triangles
                          [](const auto& info) { return "segment_" + std::to_string(info.index); });
+
+// Bulges that are missing count as 0, and the one of the last point is not used.
+TEST(Drape, MissingBulgesAndTheLastOneLeaveTheLineStraight) {
+  Surface s;
+  s.addPoints(test::gridPoints(11, 11, 0, 0, 1, plane));
+  const std::vector<Point3> points{{1.5, 2, 0}, {6, 7.5, 0}, {9, 3, 0}};
+  const DrapeResult straight = s.drape(points, std::vector<double>{0.0, 0.0, 0.0});
+  ASSERT_TRUE(straight.ok);
+  ASSERT_EQ(straight.pieces.size(), 1u);
+  const std::vector<std::vector<double>> sameLine{{}, {0.0}, {0.0, 0.0, 1.0}};
+  for (const std::vector<double>& bulges : sameLine) {
+    const DrapeResult r = s.drape(points, bulges);
+    EXPECT_TRUE(r.ok) << bulges.size();
+    EXPECT_EQ(r.pieces, straight.pieces) << bulges.size();
+  }
+}
 
 // Arcs are followed: every draped point lies on the arc, or on a chord within the chord
 // tolerance of it, on the side the bulge says.
@@ -111,12 +128,34 @@
   }
 }
 
+// Where the chord tolerance is loose, the chord angle limits the chords. The surface is two
+// triangles, so hardly any vertex comes from a crossing.
+TEST(Drape, ChordsTurnByAtMostTheChordAngle) {
+  Surface s;
+  s.addPoints(test::gridPoints(2, 2, 0, 0, 20, plane));
+  const std::vector<Point3> points{{5, 10, 0}, {15, 10, 0}};
+  DrapeOptions options;
+  options.chordTolerance = 1.0;
+  for (double angle : {0.5, 0.1, 0.02}) {
+    options.maxChordAngle = angle;
+    const DrapeResult r = s.drape(points, std::vector<double>{1.0, 0.0}, options);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.pieces.size(), 1u);
+    const auto& arc = r.pieces[0];
+    // A half circle of radius 5; a crossing only splits a chord into shorter steps.
+    const double longest = 2.0 * 5.0 * std::sin(angle / 2.0);
+    for (std::size_t i = 1; i < arc.size(); ++i)
+      EXPECT_LE(std::hypot(arc[i].x - arc[i - 1].x, arc[i].y - arc[i - 1].y), longest + 1e-9) << angle << " " << i;
+  }
+}
+
 struct OffCase {
   const char* name;
   std::vector<Point3> line;
   double offZ;
   std::size_t pieces;
   Point3 first, last;  // of the first piece (last: of the last piece)
+  std::vector<double> bulges = {};  // empty: a straight line
 };
 
 class DrapeOffTheSurface : public ::testing::TestWithParam<OffCase> {};
@@ -138,7 +177,8 @@
   ASSERT_TRUE(valid(s));
   DrapeOptions options;
   options.offSurfaceZ = c.offZ;
-  const DrapeResult r = s.drape(c.line, std::vector<double>(c.line.size(), 0.0), options);
+  const std::vector<double> bulges = c.bulges.empty() ? std::vector<double>(c.line.size(), 0.0) : c.bulges;
+  const DrapeResult r = s.drape(c.line, bulges, options);
   ASSERT_EQ(r.ok, c.pieces > 0);
   ASSERT_EQ(r.pieces.size(), c.pieces);
   if (c.pieces == 0) return;
@@ -168,7 +208,17 @@
         OffCase{"corner_outside_kept", {{2, 2, 0}, {5, -5, 0}, {8, 2, 0}}, 0.0, 1, {2, 2, 3}, {8, 2, 9}},
         OffCase{"all_outside", {{-5, -5, 0}, {-1, 20, 0}}, kNoElevation, 0, {}, {}},
         OffCase{"one_point", {{3, 3, 0}}, kNoElevation, 0, {}, {}},
-        OffCase{"not_a_number", {{3, 3, 0}, {std::nan(""), 3, 0}}, kNoElevation, 0, {}, {}}),
+        OffCase{"not_a_number", {{3, 3, 0}, {std::nan(""), 3, 0}}, kNoElevation, 0, {}, {}},
+        OffCase{"dropped_by_nan", {{-5, 2, 0}, {15, 2, 0}}, std::numeric_limits<double>::quiet_NaN(), 1,
+                {0, 2, 1}, {10, 2, 11}},
+        OffCase{"dropped_by_lower", {{-5, 2, 0}, {15, 2, 0}}, 2 * kNoElevation, 1, {0, 2, 1}, {10, 2, 11}},
+        // Straight, this line stays on the surface; the half circle rises into the notch.
+        OffCase{"arc_into_the_notch", {{2, 2, 0}, {8, 2, 0}}, kNoElevation, 2, {2, 2, 3}, {8, 2, 9}, {-1.0, 0.0}},
+        OffCase{"arc_into_the_notch_kept", {{2, 2, 0}, {8, 2, 0}}, 0.0, 1, {2, 2, 3}, {8, 2, 9}, {-1.0, 0.0}},
+        OffCase{"bulge_not_a_number", {{2, 2, 0}, {8, 2, 0}}, kNoElevation, 0, {}, {},
+                {std::numeric_limits<double>::quiet_NaN(), 0.0}},
+        OffCase{"bulge_infinite", {{2, 2, 0}, {8, 2, 0}}, kNoElevation, 0, {}, {},
+                {std::numeric_limits<double>::infinity(), 0.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
